The preview and scroll-latency benchmarks only ever time full pictures with one sample a pixel. The view can also draw its full pictures supersampled, which previews never are, so the gap between a preview and the full picture is widest exactly where nothing measures it. Please let the preview benchmark and the scroll-latency benchmark also run with supersampled full pictures. In the preview benchmark, the cost of the smoothing should show separately from what the preview saves. The existing benchmarks must keep their names, their scenes and what they report, so that earlier figures stay comparable.

BM_Preview builds a SceneView from a scene, a side and allPasses, and then times previews against full frames. It never touches the view's supersample, which starts at 1, so every "full" reference is a frame with one sample a pixel. ShownFrame does the same for the window benchmarks: it loads the 4096² height field and draws it with the view's defaults. As a result, neither the ratio x_full nor the latency of a click on the scroll bar says anything about a smoothed picture.

That gap matters because the view treats the two details differently. Full pictures are drawn at supersample times their pixels each way and averaged down, while previews never are. Smoothing therefore makes only the full frame dearer. The people who turn it on are the ones who depend most on previews while they move the picture, so this is the combination whose preview cost and click latency ought to be on record.

An example shows the size of the effect. The benchmark view is probably the 608 by 446 one that belongs to a 640 by 480 window, which is 271168 pixels. Today BM_Preview at side 2048 compares the preview with a full frame of 271168 samples, and there is no way to ask for more. With supersample 2 the full frame has 1216 by 892, or 1084672, samples. With 4 it has 2432 by 1784, or 4338688. The preview it is compared with stays at 271168 in all three cases.

The time does not simply follow those numbers. A supersampled frame is drawn in tiles, and the scene is sent once for every tile, so a field with many triangles may pay for its vertices again as well as for its pixels. I cannot derive the cost from the plain figures, and that is the reason to measure it.

I give BM_Preview a last parameter, supersample, with a default of 1. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the default applies to the four existing captures, and they keep their names and their work. The view gets the value right after it is made, before the first DrawIn, so the picture kept as full is already the supersampled one. The existing check that the preview differs from the full picture then compares against the right image.

With smoothing on, x_full alone would mix two effects: what the preview leaves out, and what the averaging adds. I therefore time a second reference, "plain", which is the full frame with supersample put to 1 for that one draw and restored afterwards. Report already handles any number of named references, so plain_ms and x_plain appear without further work. The cost of the smoothing is then full_ms against plain_ms, both taken in the same iterations and so under the same machine load.

The plain reference runs only when supersample is above 1. At 1 it would repeat the full frame, lengthen the existing benchmarks and add counters to their reports that say nothing new. It goes last in each iteration, after the preview and the full frame have taken their alternating turns, so the order between those two stays as it is.

A supersampled benchmark could also fail silently: if the setting had no effect, it would report plausible numbers for the wrong thing. BM_Preview already guards against a preview that equals the full picture. I add the matching guard, which draws the plain picture once before timing and skips with an error if it equals the supersampled one. The scenes have grid lines and edges that averaging should change, so the two images ought to differ whenever smoothing works.

For the window, ShownFrame's constructor takes the same number, again 1 by default, so each place that declares a ShownFrame without arguments still gets the frame it gets now. The value is set after LoadScene and before the Draw that ends the constructor. That Draw is probably also the frame whose duration the view compares with its frame budget, so the supersampled cost is the one that counts from the start. The 4096² field is already far above the budget at one sample a pixel, so a held thumb should still draw a preview.

BENCHMARK(BM_ScrollLatency) needs a function that takes only the state, and its registered name should not change. Using Arg or BENCHMARK_CAPTURE on it would append a suffix and break comparison with earlier results. I therefore move the body into ScrollLatency, which takes the supersample, and leave BM_ScrollLatency as a one-line function that passes 1. A second such function passes 2. In it, the measured time is still that of the held change, and "full" is a click that waits for the smoothed picture.

I choose the captures to cover the range without making a run endless. The height field runs at 512, 2048 and 4096 points a side with supersample 2, and at 2048 also with 4, the largest value the view documents. The volume runs once with 2, because its blended slices probably cost mostly fill rather than vertices and so should respond differently from the surface. I leave the pan and load benchmarks alone, because they compare two similar steps or a busy program with an idle one, and smoothing is not their question.

What should be pinned down is mostly in the guards: a supersampled run skips with an error when its picture equals the plain one, and the check that a held thumb draws a preview still applies to the new latency run. Beyond that, a listing of the benchmarks should show the old names unchanged beside the new ones. The reports of the old ones should carry no plain_ms, while the new preview runs should carry both full_ms and plain_ms.

@@ -1,5 +1,6 @@
 // Previews beside the full frames of the same scenes, and the latency a user
-// feels: from a scroll bar's change to the picture on screen.
+// feels: from a scroll bar's change to the picture on screen. Both also with
+// the full pictures drawn supersampled, as previews never are.
 #include <cstdint>
 
 #include <chrono>
@@ -26,9 +27,22 @@
   graph.detail = Detail::kFull;
 }
 
-// The preview against the full frame, each going first every other time.
-void BM_Preview(benchmark::State& state, Scene scene, int side, bool allPasses) {
+// The full picture with one sample a pixel, whatever the view's supersample.
+void DrawPlain(cOpenGLGraph& graph) {
+  const int supersample = graph.supersample;
+  graph.supersample = 1;
+  DrawIn(graph, Detail::kFull);
+  graph.supersample = supersample;
+}
+
+// The preview against the full frame, each going first every other time. With
+// supersample above 1 the full frame takes that many samples a pixel each way,
+// and the full frame without them is timed beside it ("plain"), so that what
+// the smoothing costs shows apart from what the preview saves.
+void BM_Preview(benchmark::State& state, Scene scene, int side, bool allPasses,
+                int supersample = 1) {
   SceneView view(scene, side, allPasses);
+  view.graph.supersample = supersample;
   if (!view.status) {
     state.SkipWithError("no OpenGL context");
     return;
@@ -40,6 +54,13 @@
     state.SkipWithError("the preview is the full picture");
     return;
   }
+  if (supersample > 1) {
+    DrawPlain(view.graph);
+    if (view.graph.Picture() == full) {
+      state.SkipWithError("the supersampled picture is the plain one");
+      return;
+    }
+  }
   Paired paired;
   bool previewFirst = true;
   for (auto _ : state) {
@@ -48,6 +69,8 @@
     paired.Reference(state, "full", [&] { DrawIn(view.graph, Detail::kFull); });
     if (!previewFirst)
       paired.Measure([&] { DrawIn(view.graph, Detail::kPreview); });
+    if (supersample > 1)
+      paired.Reference(state, "plain", [&] { DrawPlain(view.graph); });
     previewFirst = !previewFirst;
   }
   paired.Report(state);
@@ -68,16 +91,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same with the full pictures supersampled.
+BENCHMARK_CAPTURE(BM_Preview, HeightFieldAllPasses_512_Supersampled2, Scene::kHeightField, 512,
+                  true, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Preview, HeightFieldAllPasses_2048_Supersampled2, Scene::kHeightField, 2048,
+                  true, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Preview, HeightFieldAllPasses_2048_Supersampled4, Scene::kHeightField, 2048,
+                  true, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Preview, HeightFieldAllPasses_4096_Supersampled2, Scene::kHeightField, 4096,
+                  true, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Preview, Volume64_Supersampled2, Scene::kVolume, 0, false, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The main window's frame, shown, with the Status window's objects and the
-// 4096² height field of the photograph in four passes.
+// 4096² height field of the photograph in four passes, its full pictures
+// drawn with supersample samples a pixel each way.
 struct ShownFrame {
-  ShownFrame() {
+  explicit ShownFrame(int supersample = 1) {
     frame.resize(640, 480);
     frame.show();
     if (!frame.AttachView())
       return;
     status = std::make_unique<TFormStatus>(frame.View());
     LoadScene(*status, Scene::kHeightField, 4096, true);
+    frame.View().supersample = supersample;
     frame.View().Draw();
   }
   // Sends input, then runs the event loop until the view has presented a
@@ -97,9 +143,10 @@
 // From a change of the bottom bar to the picture presented in the window:
 // while its thumb is held (a preview, once the waiting events have run), and
 // for a click in its trough (the full picture at once). The frame budget is
-// the program's own: the full frame of this scene is far above it.
-void BM_ScrollLatency(benchmark::State& state) {
-  ShownFrame shown;
+// the program's own: the full frame of this scene is far above it, even with
+// a supersample of 1.
+void ScrollLatency(benchmark::State& state, int supersample) {
+  ShownFrame shown(supersample);
   if (!shown.status) {
     state.SkipWithError("no OpenGL context");
     return;
@@ -127,7 +174,17 @@
   paired.Report(state);
 }
 
+void BM_ScrollLatency(benchmark::State& state) {
+  ScrollLatency(state, 1);
+}
+
+// The click waits for the smoothed picture, the held thumb for a preview.
+void BM_ScrollLatencySupersampled2(benchmark::State& state) {
+  ScrollLatency(state, 2);
+}
+
 BENCHMARK(BM_ScrollLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollLatencySupersampled2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A pan step (Ctrl+arrow) against a turn step (arrow) of the same view, each
 // until its picture is presented, right and left in turn so that the view
